The raster test for addresses beyond 32 bits uses an image whose last pixel index still fits in 32 bits, so a truncated index would pass unnoticed. The tests should catch that for byte-sized, wider and bit samples, including when margins cause the overflow.

AddressesBeyondThirtyTwoBits takes a 60000 x 60000 raster of eDT_64R and compares the offset of its last pixel with 28799999992 bytes. That number needs 64 bits, but only because of the final factor of 8. The index of the pixel is 3599999999, which is below 2^32 = 4294967296. Code that computed the index in unsigned 32-bit arithmetic and widened it just before multiplying by the sample size would still give the expected value. The bit raster test has a similar gap, because its highest index is bit 24.

The remedy is to choose sizes where the index itself passes 2^32. For 70000 x 70000 doubles the last index is 4899999999 and the expected offset is 39199999992 bytes. An index truncated to 32 bits would be 605032703 and give 4840261624 bytes, so the new check fails where the present one passes. I keep the 60000 case, because it covers an index that fits while the byte offset does not. Outline remains the right helper, since only addresses are compared and no memory of that size is needed.

Bits deserve their own check because there the index can overflow while the byte offset stays small. In a 70000 x 70000 eDT_BIT raster the last pixel is bit 4899999999, which lies in byte 612499999. A truncated bit index would lead to byte 75629087. Margins are the other edge case: 65534 x 65535 inner pixels number fewer than 2^32, but a margin of 1 on each side makes the total width 65536. Pixel (-1, 65535) then starts row 65536 of the buffer, at exactly 2^32 bytes for eDT_8U, and truncation would turn that into 0.

GetPixel takes its coordinates as std::int64_t, so its arithmetic is probably 64-bit throughout and the new checks should hold with the program as it is. The comment above the test has to distinguish the byte offset from the pixel index, because at present it speaks only of the offset.

@@ -132,14 +132,27 @@
     EXPECT_EQ(ByteOf(oRaster, 8, 0), 1);
     EXPECT_EQ(ByteOf(oRaster, 3, 1), 2);  // bit 23
     EXPECT_EQ(ByteOf(oRaster, 4, 1), 3);  // bit 24
-}
-
-// 60000 x 60000 doubles end near 28.8e9 bytes, so the offset must be computed in 64 bits. Outline
-// is used because a buffer that size is never allocated.
+
+    // The bit index can need 64 bits where the byte offset fits in 32: the last pixel here is bit
+    // 4 899 999 999.
+    const Raster oLarge = Outline(RasterInfo(70000, 70000, 1, eDT_BIT));
+    EXPECT_EQ(ByteOf(oLarge, 69999, 69999), 612499999);
+}
+
+// 60000 x 60000 doubles end near 28.8e9 bytes, so the byte offset must be computed in 64 bits.
+// The last pixel index, 3 599 999 999, still fits in 32 bits there; that of 70000 x 70000,
+// 4 899 999 999, does not. Outline is used because a buffer that size is never allocated.
 TEST(Raster, AddressesBeyondThirtyTwoBits)
 {
     const Raster oRaster = Outline(RasterInfo(60000, 60000, 1, eDT_64R));
     EXPECT_EQ(ByteOf(oRaster, 59999, 59999), (std::int64_t{60000} * 60000 - 1) * 8);
+    const Raster oLarge = Outline(RasterInfo(70000, 70000, 1, eDT_64R));
+    EXPECT_EQ(ByteOf(oLarge, 69999, 69999), (std::int64_t{70000} * 70000 - 1) * 8);
+
+    // The inner pixels alone number fewer than 2^32; with the margins, the first pixel of the
+    // bottom margin has index 2^32.
+    const Raster oFramed = Outline(RasterInfo(65534, 65535, 1, eDT_8U), RasterContext(1, 1, 0, 0));
+    EXPECT_EQ(ByteOf(oFramed, -1, 65535), std::int64_t{65536} * 65536);
 }
 
 // With margins 1 and 2 a 5 x 3 raster becomes 7 x 7; the size is that times 2 channels times the
